The padding test checks the size of the padded bitmap but none of its pixels, so an image put in the wrong place or surrounded by the wrong colour would go unnoticed. Check that padding keeps the image's pixels at the requested offset and surrounds them with white.

After the successful PadToBitmap call with a 25 x 12 target at (5, 1), RescaleAndPad compares only FreeImage_GetWidth with 25 and FreeImage_GetHeight with 12. The declaration of PadToBitmap promises more than a size: the image grows with white by left and top, and by what remains to the right and bottom. If the margins came out black, or the left and right margins were exchanged, the bitmap would still be 25 x 12 and both checks would pass.

I want a separate test that pads the pattern file at its own size, because the colour of each pattern pixel depends on its position and the expected values are exact. Extending the existing test would mean comparing pixels after a rescale, where filtering probably changes the colours. I read the padded bitmap directly with FreeImage_GetPixelColor instead of drawing it through RenderToBitmap, so that a rendering fault cannot be mistaken for a padding fault. FreeImage counts rows from the bottom, so a small local lambda converts from the top-down y that Pattern uses.

The four margins should all differ, otherwise exchanged sides could cancel out. The 100 x 50 pattern in a 110 x 60 target at (3, 2) has 3 columns on the left, 7 on the right, 2 rows above and 8 below. File pixel (0, 0) then belongs at (3, 2), which is FreeImage row 57, and file pixel (99, 49) belongs at (102, 51), which is row 8. One white check directly outside each side, at (2, 2), (3, 1), (103, 51) and (102, 52), pins down where the image ends. With black margins, the size checks would still pass, but the check at (2, 2) would find 0 instead of 255.

The comment at the top says that the last test leaves rendering aside. With a second test of that sort at the end of the file, the comment has to speak of the last two tests. Image itself needs no change, since the test only asks for what PadToBitmap already promises.

@@ -3,7 +3,7 @@
  * colours the files were written with. A test loads a file, lays a window over it in points and
  * passes a scale in pixels per point, where 1 / Pts(1) maps one file pixel to one target pixel. In
  * the shared pattern file the colour depends on the position, so a shifted or flipped result
- * shows. The last test leaves rendering aside and resizes the loaded bitmap itself.
+ * shows. The last two tests leave rendering aside and resize the loaded bitmap itself.
  */
 #include "Image.h"
 #include "ImageTestFiles.h"
@@ -206,3 +206,26 @@
     EXPECT_EQ(25u, FreeImage_GetWidth(image.GetBitmap()));
     EXPECT_EQ(12u, FreeImage_GetHeight(image.GetBitmap()));
 }
+
+TEST_F(ImageRenderTest, PaddingIsWhiteAroundTheUnchangedImage)
+{
+    Image image(UnitMillimetre, 0);
+    ASSERT_TRUE(image.Load(m_png, true, true, false));
+    // The margins are 3 left, 2 above, 7 right and 8 below, so exchanged sides would show.
+    ASSERT_TRUE(image.PadToBitmap(wxImage(110, 60), 3, 2));
+    const auto expectPadded = [&image](int x, int y, const Rgba& c) {
+        RGBQUAD found{};
+        // FreeImage counts the rows from the bottom.
+        ASSERT_TRUE(FreeImage_GetPixelColor(image.GetBitmap(), x, 60 - 1 - y, &found)) << x << "," << y;
+        EXPECT_EQ(c.r, found.rgbRed) << x << "," << y;
+        EXPECT_EQ(c.g, found.rgbGreen) << x << "," << y;
+        EXPECT_EQ(c.b, found.rgbBlue) << x << "," << y;
+    };
+    expectPadded(3, 2, Pattern(0, 0));
+    expectPadded(102, 51, Pattern(99, 49));
+    const Rgba white{255, 255, 255, 255};
+    expectPadded(2, 2, white);
+    expectPadded(3, 1, white);
+    expectPadded(103, 51, white);
+    expectPadded(102, 52, white);
+}
